The test that a valid store reads back fills its chunks with one repeated byte, so it would still pass if the reader swapped chunks or mixed up the axes. It should fail when any sample lands in the wrong place, because refusing bad stores means little if good ones are misread.

TheUncraftedStoreReadsBack is meant to show that the store all the crafted faults start from is read correctly. The cause of its weakness is in the fixture: write fills each of the four chunks with 60 bytes of 0x01, and the test then expects every byte of the box to be 1. That proves that each sample was filled from some chunk, but not from which chunk or from which position inside it.

Suppose the reader swapped the chunks 0/0/1/0 and 0/1/0/0. Today the box is still all ones and the test passes. With the new contents, each sample holds its own place in the array, counted from 1 in C order. Sample 15 of the box, at z 0, y 3, x 0, should then read 16 in both bytes. The swapped reader would put the first sample of 0/1/0/0 there, which is 61, and the comparison would fail. Exchanged rows or reversed axes inside one chunk fail in the same way.

I considered giving each chunk its own constant byte, which would be shorter. That would catch swapped chunks, but it would miss a wrong order along x or any mix-up within a chunk. Numbering the samples covers both, and it keeps the expectation simple: readBox fills the box x fastest, which is the array's C order, so byte i of the box must be i / 2 + 1. The largest value is 120, so it fits in one byte. Counting from 1 keeps a sample that was never filled, and so probably still 0, distinct from every real one.

Both bytes of a sample stay equal, as they are now, so the expectation does not depend on the host's byte order. This also means that the test still does not check byte swapping. The chunks keep their names and their 60 bytes, and the files hook still runs after they are written, so the damaged-chunk cases should meet the same faults as before. The comments that speak of 0x01 have to change along with the contents.

@@ -200,7 +200,8 @@
  protected:
   void SetUp() override { initDataCompressors(); }
 
-  // Writes the group, the attributes, the array, then the four chunks 0/z/y/0 of 60 bytes of 0x01;
+  // Writes the group, the attributes, the array, then the four chunks 0/z/y/0 of 60 bytes, in which
+  // both bytes of a sample are its place in the whole array, counted from 1 in C order (1 to 120);
   // the files hook runs last so its changes replace what was just written.
   std::string write(const Crafted& crafted) {
     const std::string store = dir.file("s.zarr");
@@ -212,7 +213,13 @@
       for (int y = 0; y < 2; ++y) {
         // The z and y folders must exist before their chunk files can be written.
         std::filesystem::create_directories(store + "/0/" + std::to_string(z) + "/" + std::to_string(y));
-        writeWholeFile(store + "/0/" + std::to_string(z) + "/" + std::to_string(y) + "/0", std::string(60, '\x01'));
+        std::string chunk(60, '\0');
+        for (int i = 0; i < 60; ++i) {
+          // The sample's z, y and x within this chunk of 2 x 3 x 5.
+          const int sample = i / 2, inZ = sample / 15, inY = sample / 5 % 3, inX = sample % 5;
+          chunk[i] = static_cast<char>(((2 * z + inZ) * 6 + 3 * y + inY) * 5 + inX + 1);
+        }
+        writeWholeFile(store + "/0/" + std::to_string(z) + "/" + std::to_string(y) + "/0", chunk);
       }
     if (crafted.files) crafted.files(store);
     return store;
@@ -246,9 +253,11 @@
   ASSERT_NE(store, nullptr) << why;
   std::vector<unsigned char> box;
   ASSERT_TRUE(readWhole(*store, box, why)) << why;
-  // Every chunk is 60 bytes of 0x01, so each sample reads 0x0101 = 257 and every byte of the box
-  // is 1.
-  EXPECT_EQ(box, std::vector<unsigned char>(box.size(), 1));
+  // The box is x fastest, the array's own C order, so both bytes of its n-th sample are n, counted
+  // from 1; a chunk, row or sample put in the wrong place shows.
+  std::vector<unsigned char> expected(box.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i / 2 + 1);
+  EXPECT_EQ(box, expected);
 }
 
 // Each case becomes a test named after it, with each character other than a letter or digit turned
